The text output of `--spread` always prints the whole grid before the calculated value and the two totals, so a script that needs just those has to skip the rows. Add a `--summary-only` option that prints them without the grid, and refuse it together with `--csv`.

`ShownSpread` builds one string: the tab-separated grid, a newline that makes the blank line, then three `SummaryLine` results. The first of these is the field that `engine::Describe(inputs.mode).calculated` names, and `TotalPaid` and `InterestPaid` follow. The only switch on the output is `--csv`, which selects `CsvSpread` instead. A script that wants the monthly payment for one loan therefore has to count past the grid rows and the blank line to reach the value.

I let `ShownSpread` take a flag that leaves out the grid together with its blank line, and keep the summary expression shared. A second formatter would repeat the order of the three lines, and the two copies could drift apart. `CalculateSpread` still runs in full, because it returns the texts of the grid and the fields together. The values, their regional format and any calculation error are therefore the same with or without the option. The cost is a grid that is calculated and not printed, which I accept for a single command-line call.

The combination with `--csv` needs a decision. The CSV file consists of a line naming the inputs and the grid rows, so it has no summary to cut down to. Letting one option silently win would hide a mistake in a script, so the run function throws a `UsageError` that names both options, before it reads the inputs. The synopsis shows the two options as alternatives, and the help text of the new one says that it does not go with `--csv`. That help text is a new translatable string, so it probably appears in English until the translations catch up.

With `--spread --mode loan`, the present code prints 12 grid rows, a blank line and three summary lines, 16 lines in all, and it still does so without the new option. With `--spread --mode loan --summary-only`, the output is the last three of those lines, starting with the calculated loan and with no blank line before it. A test should pin down that this output equals the end of the full output, for more than one mode, and that adding `--csv` raises `UsageError`.

@@ -97,12 +97,14 @@
     return std::string(exporting::FieldLabel(edit)) + '\t' + texts.fields.at(edit) + '\n';
 }
 
-std::string ShownSpread(const SpreadInputs& inputs) {
+std::string ShownSpread(const SpreadInputs& inputs, bool summaryOnly) {
     const exporting::SpreadTexts texts = exporting::CalculateSpread(inputs, RegionalFromSystem());
-    // The added newline makes the blank line under the grid. Which value leads the summary depends
-    // on the mode: Describe() names the field that the mode calculates, and the two totals follow.
-    return exporting::TabSeparatedRows(texts.grid) + '\n' +
-           SummaryLine(engine::Describe(inputs.mode).calculated, texts) +
+    // The added newline makes the blank line under the grid, so it goes when the grid does.
+    const std::string grid =
+        summaryOnly ? std::string() : exporting::TabSeparatedRows(texts.grid) + '\n';
+    // Which value leads the summary depends on the mode: Describe() names the field that the mode
+    // calculates, and the two totals follow.
+    return grid + SummaryLine(engine::Describe(inputs.mode).calculated, texts) +
            SummaryLine(engine::Edit::TotalPaid, texts) +
            SummaryLine(engine::Edit::InterestPaid, texts);
 }
@@ -131,7 +133,8 @@
     return {
         QStringLiteral("spread"),
         QStringLiteral("[--mode payment|loan|rate|term] [--loan X] [--rate R] [--months N] "
-                       "[--payment P] [--loan-step S] [--rate-step S] [--payment-step S] [--csv]"),
+                       "[--payment P] [--loan-step S] [--rate-step S] [--payment-step S] "
+                       "[--csv|--summary-only]"),
         say(QT_TRANSLATE_NOOP("CommandLine",
                               "Prints the window's spread grid without opening the window: its 12 "
                               "rows tab-separated as the grid shows them, a blank line, then the "
@@ -177,11 +180,20 @@
                                say(QT_TRANSLATE_NOOP("CommandLine",
                                                      "Prints the CSV file that File > Export "
                                                      "Spread writes."))),
+            QCommandLineOption(QStringLiteral("summary-only"),
+                               say(QT_TRANSLATE_NOOP("CommandLine",
+                                                     "Prints the calculated value and the two "
+                                                     "totals without the grid; not with --csv."))),
         },
         [](const QCommandLineParser& parser) {
+            const bool csv = parser.isSet(QStringLiteral("csv"));
+            const bool summaryOnly = parser.isSet(QStringLiteral("summary-only"));
+            // The CSV file holds the inputs and the grid, so it has no summary to cut down to.
+            if (csv && summaryOnly)
+                throw UsageError("--summary-only cannot be combined with --csv");
             // Refusals are thrown from here, so neither formatter works on half-read inputs.
             const SpreadInputs inputs = ReadInputs(parser);
-            return parser.isSet(QStringLiteral("csv")) ? CsvSpread(inputs) : ShownSpread(inputs);
+            return csv ? CsvSpread(inputs) : ShownSpread(inputs, summaryOnly);
         },
     };
 }
